A whole-number slider whose minimum or maximum is fractional can take a value outside its range, and its arrow-key step can land back on the value it started from. Where the range contains a whole number, values should stay inside it and each key step should move until the end is reached.

For a whole-number slider, clampSlider clamps to the raw bounds and rounds afterwards, so the rounding can undo the clamp. With a range of 0.4 to 2.5, a request for 9 is clamped to 2.5 and then rounded to 3, which is above the maximum. At the other end, a minimum of 1.4 lets a request for 0 settle on 1. The slider readout prints a percentage from normalizedValue, so a value past the maximum probably shows as more than 100%.

Slider::step has a related fault, because it counts its marks from the raw low end. With a range of 0.5 to 5.5, a keyStep of 1 and a value of 2, marks is 1.5. The next mark down is 1, which stands for 1.5 and rounds to 2 again, so the key does nothing. When the fraction is below one half, the upward step sticks instead: from a low end of 0.4, the value 2 is 1.6 marks, and the next mark up stands for 2.4, which also rounds to 2.

I prefer to move the bounds inward to whole numbers before clamping. Clamping a second time after the rounding would put 2.5 back, which is inside the range but not whole. With inward bounds, the request for 9 is clamped to 2 and stays 2, and the request for 0 with a minimum of 1.4 gives 2. In step, the low end is rounded up in the same way, so in the range 0.5 to 5.5 the marks fall on 1, 2, 3 and so on. The value 2 is then mark 1, and a step down reaches 1.

A range such as 0.2 to 0.8 contains no whole number, so no result can be both whole and inside it. There I leave the bounds alone and keep the present rounding, so 0.8 still gives 1. Whole bounds are unchanged by ceil and floor, and sliders without wholeNumbers skip both adjustments, so their results stay the same. Reversed bounds are still put in order first. Tests should pin down both ends of a fractional range, the same range reversed, and steps in both directions from low ends of 0.4 and 0.5.

@@ -102,7 +102,14 @@
 
 static float clampSlider(float v, float lo, float hi, bool whole) {
     // std::clamp needs its bounds in order, and minValue may be the larger one.
-    v = std::clamp(v, std::min(lo, hi), std::max(lo, hi));
+    float low = std::min(lo, hi), high = std::max(lo, hi);
+    // Rounding could leave a range with fractional ends (2.5 would give 3), so the ends move
+    // inward to whole numbers first. A range without a whole number keeps its ends.
+    if (whole && std::ceil(low) <= std::floor(high)) {
+        low = std::ceil(low);
+        high = std::floor(high);
+    }
+    v = std::clamp(v, low, high);
     return whole ? std::round(v) : v;
 }
 
@@ -119,13 +126,16 @@
     value_ = clampSlider(v, minValue, maxValue, wholeNumbers);
 }
 
-// To the next mark of the step's grid that way (counted from the low end),
-// so a value the pointer left between marks lands on one, and steps from a
-// mark add up without drift.
+// To the next mark of the step's grid that way (counted from the low end,
+// rounded up for whole numbers), so a value the pointer left between marks
+// lands on one, and steps from a mark add up without drift.
 void Slider::step(int direction) {
     if (keyStep <= 0 || direction == 0) return;
     float by = wholeNumbers ? std::max(1.f, std::round(keyStep)) : keyStep;
     float lo = std::min(minValue, maxValue);
+    // Marks counted from 0.5 would lie on halves, and a step down from 2 would reach 1.5 and round
+    // back to 2.
+    if (wholeNumbers) lo = std::ceil(lo);
     // With a step of 0.1 from 0, the value 0.25 is 2.5 marks: up gives 3 (0.3), down gives 2
     // (0.2). The 1e-3 absorbs rounding, so 2.9999 counts as mark 3 and goes up to 4.
     float marks = (value_ - lo) / by;
